When the integration service refuses a request but its answer carries no usable "status", the message we keep is empty or meaningless. An answer of {"result":0} gives an empty text, and a status of blanks, [] or {"mensagem":""} is passed on as it is. The operator then learns that the request failed, but not what the service said.

For a refusal received online whose status is missing, null or without content, the message should be the service's whole answer. Refusals with a real status, accepted answers and contingency should keep the messages they have today.

Once LerRetornoMorvanta has a readable "result", it sets r.result to whether the value equals 1 and then looks up "status". The message is assigned only when that member exists and is not null; otherwise r.mensagemRetorno stays as the default empty string. Nothing there distinguishes an accepted answer from a refused one, although the message matters far more for the refused one. The client raises an exception with the service's message when a request is refused, so an empty message probably ends up as an error with no text.

A status that is present can be just as useless. TextoDe returns a string as it is and turns everything else into compact JSON, so a blank status stays blank, an empty array becomes [] and an object holding only an empty text becomes {"mensagem":""}. Checking only for an empty result string would therefore miss part of the problem. The decision has to be made on the JSON value, before it becomes text.

For the replacement text I use the whole answer. That is already the convention for an answer without "result" or one that cannot be read, so whoever reads the message meets nothing new. A fixed sentence such as "refused without a reason" would read better, but it would hide whatever else the service sent, for instance an error code in another member. The whole answer also contains the original status, so replacing an empty one loses no information.

I need a small predicate, SemConteudo, that says whether a value tells the reader anything. Null does not, text that is empty after rtl::Trim does not, and an object or array does not when every value inside it is also without content. std::all_of returns true for an empty range, so {} and [] need no separate case, but the call requires the algorithm header. Numbers and booleans count as content, because a status of 0 or false may be a code that means something to the service. The recursion is safe because json::parse rejects text nested deeper than 512 levels.

Two further helpers keep the reader function simple. StatusDe gives the text of "status" under exactly today's rule, and MensagemDaRecusa returns either that text or the whole answer. I considered one function that always falls back to the answer, but then an accepted {"result":1} would change its message from empty to the raw JSON. An empty message on success is harmless and callers may rely on it, so the fallback belongs to refusals alone.

Contingency needs care. There the result is reported as accepted whatever the answer says, so at this point a false r.result does not yet mean a refusal. I therefore treat the answer as refused only when r.result is false and modo is not toffline. In contingency the status text is taken as it is today, even when "result" is 0.

Some online examples show the difference. With {"result":0} the message is empty today and becomes {"result":0}. With {"result":0,"status":{"mensagem":""}} it is {"mensagem":""} today and becomes the complete answer, including the result. With {"result":2,"status":"Ordem inexistente"} it is "Ordem inexistente" both before and after, because that status has content. The value of r.result does not change in any of these cases, since the comparison with 1 stays as it is.

A test should pin online refusals with the status absent, null, made of blanks, an empty array, and an object whose only value is empty, each expecting the answer text unchanged. It should also cover a refusal with a numeric status, which keeps that number as its message, and one with a partly filled object, which keeps its compact text. Finally, {"result":1} should still give an empty message, and {"result":0} in contingency should do the same. I still have to check whether an existing test expects an empty message for a refusal without status, because that expectation would contradict the wanted behaviour.

@@ -2,6 +2,7 @@
 // which takes text from outside, can be fuzzed on its own.
 #include "integration/U_MorvantaAPI.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/rtl/Format.h"
@@ -20,6 +21,14 @@
     return json::compactText(v);
 }
 
+// Whether a value tells the reader nothing: null, blank text, or an object or array that is
+// empty or holds only such values.
+bool SemConteudo(const json::Json& v) {
+    if (v.is_null()) return true;
+    if (v.is_string()) return rtl::Trim(v.get<std::string>()).empty();
+    return v.is_structured() && std::all_of(v.begin(), v.end(), SemConteudo);
+}
+
 } // namespace
 
 namespace {
@@ -36,6 +45,21 @@
     }
     if (resultado->is_boolean()) return resultado->get<bool>() ? -1.0 : 0.0;
     return std::nullopt;
+}
+
+// The text of the answer's "status"; empty when it has none or it is null.
+std::string StatusDe(const json::Json& doc) {
+    const auto status = doc.find("status");
+    if (status == doc.end() || status->is_null()) return {};
+    return TextoDe(*status);
+}
+
+// The message of a refusal: the text of its "status", or the whole answer when the status is
+// missing or says nothing, so that the operator sees what the service sent.
+std::string MensagemDaRecusa(const json::Json& doc, const std::string& retorno) {
+    const auto status = doc.find("status");
+    if (status == doc.end() || SemConteudo(*status)) return retorno;
+    return TextoDe(*status);
 }
 
 } // namespace
@@ -60,8 +84,9 @@
             if (const std::optional<double> valor = ResultadoDe(*doc)) {
                 lido = true;
                 r.result = *valor == 1;
-                const auto status = doc->find("status");
-                if (status != doc->end() && !status->is_null()) r.mensagemRetorno = TextoDe(*status);
+                // In contingency no answer counts as a refusal: its status is taken as it is.
+                const bool recusado = !r.result && modo != toffline;
+                r.mensagemRetorno = recusado ? MensagemDaRecusa(*doc, retorno) : StatusDe(*doc);
             }
         }
     }
